Several `seenWindow` rows in the seams test prove less than their names say. Five faults have no repaired counterpart: a label cut by the window, a label cut by its parent, a wrapped label or a check box that is too low, and a label that is too narrow. A check that always complained about those windows would still pass. The scroll area, stacked widget, editable drop-down and tab widget appear only in clean rows, so a check that ignored them would pass too. A fault name that no branch knows builds a plain window without a word. Please close these gaps and keep the existing row names.

`seenWindow` is the test of the check that other window tests lean on. If `TestUnseenReasons` reports too much or too little, those tests become noisy or blind. Its rows therefore have to show two things for a given window: the check speaks up when something is wrong, and it stays quiet when the same window is right.

Some rows only do the first half. The rows from "child cut by the window" to "label too narrow" each build a broken window and expect a text such as "is cut: it needs". The list called `mendable` below them exists to pair a fault with "the same window mended", but these five faults are not in it. Nothing shows that the complaint goes away when the size is put right.

That matters most for the parent frame and the wrapped label, because the label's parent or its text changes there, and not just its place or size. A check that wrongly treated every label inside a nested plain widget as cut could still satisfy a loose expectation. With a mended twin, the only difference between the two rows is the measure under test.

The first example is the label moved to x = 200. In the present 300-pixel window it keeps 300 - 200 = 100 of its 280 pixels, which is where "100x40 of its 280x40" comes from. For the mended row I widen the window to 480 pixels, which is exactly 200 + 280. The label then ends at the window's edge and is whole, so no reason may be given. Using the exact edge also catches a comparison that is off by one pixel.

The parent frame follows the same idea. Today the frame is 20 pixels high and the label inside it is 40, so the label is reported as "280x20 of its 280x40". In the mended row the frame is 40 pixels high, and the label fills it exactly. The label keeps its geometry in both rows, so the frame's height alone decides.

The wrapped label needs more care, because the height its text takes depends on the font. A fixed mended height would be a guess, so I ask the label itself through `heightForWidth(120)`. The faulty row keeps its 40 pixels. The mended row takes the height that was asked for, and the window is resized to that height plus 20, so that the label at y = 10 is not cut by the window instead. I also verify that the needed height exceeds 40, since otherwise the two rows would not differ in the intended way.

The check box and the narrow label are simpler. Both already derive the faulty size by halving `minimumSizeHint()`, so the mended size is that same hint without the halving. A control at exactly its least size is the tightest case that must still pass, which makes it a better twin than a generous size.

The present rows use short fault strings that differ from their row names in three cases, for example "child half out" for "child cut by the window". Entries of `mendable` probably use one string for both purposes, so I rename the fault strings to the row names rather than the other way round. Anyone who runs a single row by name on the command line then still finds it. The remaining faults, such as "blank", need no twin, because without the fault their window is simply the one of the row "none".

The second gap is the mirror image. The scroll area, the stacked widget, the editable drop-down and the tab widget appear only in rows that expect no reason. A check that skipped anything near such a control would pass all four. I therefore give each of them a row in which the user really does lose something.

For the scroll area, the clean row places it at y = 60, below the label, and its contents scroll up out of sight. Placing the same area at y = 10 puts its visible part over the label, and the expected reason is that the label "is covered by" something. I leave the covering control unnamed, because both the area and the labels it shows lie over that spot, and which one is named first is not something this test should fix. The program documents that what a scroll area holds can cover as well.

For the stacked widget and the tab widget, the twin checks the page that is not current. Under the present lines `child` is always the first page, so the check is never asked about the other one. Handing it the second page must give "is hidden", the same wording that the hidden child row expects. The editable drop-down gets the label moved to (10, 60) and raised over it, so its line edit must be reported as covered by that label.

The third weakness is in the branch chain itself. The present chain ends with the "tab widget" branch and has no final case. If a row said "tab wigdet", no branch would match, `child` would keep its earlier value, and the window would be the plain one. As that row expects an empty reason, it would probably pass without ever containing a tab widget.

I close the chain with a branch that fails and quotes the unknown name. Three values must stay out of it: the empty fault of the row "none", and "hide" and "offscreen", which take effect after the chain, when the window is shown or moved. With the new lines "tab wigdet" stops the row at once, while "hide" still reaches the condition that leaves the window unshown.

I considered separate test functions for the mended windows and for the covered controls. They would have to repeat the setup of each window, and the two versions could then drift apart, which is just what a shared branch prevents. I keep the expected texts of the five existing faults unchanged, so nothing that is checked today becomes weaker. The new texts are limited to wording that neighbouring rows already rely on, and any reader can see from a row's name which arrangement it stands for.

@@ -233,16 +233,18 @@
     QTest::newRow("hidden child") << "hidden child" << "is hidden";
     QTest::newRow("zero-sized child") << "zero child" << "has no size";
     QTest::newRow("child outside") << "child outside" << "lies outside the window";
-    // The label moved to x = 200 in a 300-pixel window keeps only 100 of its 280 pixels of width.
-    QTest::newRow("child cut by the window") << "child half out" << "is cut: 100x40 of its 280x40";
-    // A 20-pixel-high parent frame clips the 40-pixel-high label to 280x20.
-    QTest::newRow("child cut by its parent") << "child in small frame" << "is cut: 280x20 of its 280x40";
-    QTest::newRow("wrapped label too low") << "wrapped too low" << "its text needs";
-    QTest::newRow("check box too low") << "check box too low" << "is cut: it needs";
-    QTest::newRow("label too narrow") << "label too narrow" << "is cut: it needs";
     QTest::newRow("blank") << "blank" << "is blank";
-    // Each of these faults, and the same window mended.
+    // Each of these faults, and the same window mended. The faults above have no mended row:
+    // without the fault, their window is the one of the row "none".
     const QList<QPair<QString, QString>> mendable = {
+        // The label moved to x = 200 in a 300-pixel window keeps only 100 of its 280 pixels of
+        // width.
+        {QStringLiteral("child cut by the window"), QStringLiteral("is cut: 100x40 of its 280x40")},
+        // A 20-pixel-high parent frame clips the 40-pixel-high label to 280x20.
+        {QStringLiteral("child cut by its parent"), QStringLiteral("is cut: 280x20 of its 280x40")},
+        {QStringLiteral("wrapped label too low"), QStringLiteral("its text needs")},
+        {QStringLiteral("check box too low"), QStringLiteral("is cut: it needs")},
+        {QStringLiteral("label too narrow"), QStringLiteral("is cut: it needs")},
         {QStringLiteral("wrapped label narrower than a word"), QStringLiteral("its longest word needs")},
         {QStringLiteral("line edit too low"), QStringLiteral("QLineEdit is cut: it needs")},
         {QStringLiteral("drop-down narrower than its entries"), QStringLiteral("QComboBox is cut: it needs")},
@@ -264,6 +266,14 @@
     QTest::newRow("stacked widget's other page") << "stacked pages" << QString();
     QTest::newRow("editable drop-down with a clear button") << "editable drop-down" << QString();
     QTest::newRow("tab widget") << "tab widget" << QString();
+    // The same controls where the user does miss something, so that the rows above pass for the
+    // way the controls lie and not because the check leaves such controls out.
+    QTest::newRow("scroll area over a label") << "area over label"
+                                              << "QLabel \"A pedigree worth seeing\" is covered by";
+    QTest::newRow("stacked widget's page not shown") << "stacked page not shown" << "is hidden";
+    QTest::newRow("editable drop-down under a label") << "drop-down under label"
+                                                      << "is covered by QLabel \"A pedigree worth seeing\"";
+    QTest::newRow("tab widget's page not shown") << "tab page not shown" << "is hidden";
 }
 
 // The check that a window is what the user sees names each way it is not.
@@ -301,34 +311,50 @@
         label->move(400, 10);
     else if (fault == QLatin1String("blank"))
         label->setText(QString());
-    else if (fault == QLatin1String("child half out"))
+    else if (fault == QLatin1String("child cut by the window"))
+    {
+        // The label stands at the same place in both cases. Mended, the window is widened to end
+        // exactly where the label does, at 200 + 280 pixels.
+        if (fMended)
+            window.resize(480, 200);
         label->move(200, 10);
-    else if (fault == QLatin1String("child in small frame"))
-    {
-        // The frame is 20 pixels high, so the reparented label, still 40 high, is cut by its
-        // parent rather than by the window.
+    }
+    else if (fault == QLatin1String("child cut by its parent"))
+    {
+        // The faulty frame is 20 pixels high, so the reparented label, still 40 high, is cut by
+        // its parent rather than by the window. The mended frame is just as high as the label.
         auto* frame = new QWidget(&window);
-        frame->setGeometry(10, 10, 280, 20);
+        frame->setGeometry(10, 10, 280, fMended ? 40 : 20);
         label->setParent(frame);
         label->setGeometry(0, 0, 280, 40);
     }
-    else if (fault == QLatin1String("wrapped too low"))
+    else if (fault == QLatin1String("wrapped label too low"))
     {
         label->setWordWrap(true);
         label->setText(QStringLiteral("A pedigree worth seeing, with every ancestor named in full, on as many "
                                       "lines as its width takes"));
         // At 120 pixels wide the wrapped text needs more lines than 40 pixels of height hold.
-        label->setGeometry(10, 10, 120, 40);
+        const int least = label->heightForWidth(120);
+        QVERIFY(least > 40);
+        label->setGeometry(10, 10, 120, fMended ? least : 40);
+        // The mended label may be higher than the window, which must not cut it in its turn.
+        if (fMended)
+            window.resize(300, least + 20);
     }
     else if (fault == QLatin1String("check box too low"))
     {
         auto* box = new QCheckBox(QStringLiteral("Show photo"), &window);
+        const QSize least = box->minimumSizeHint();
         // Half the check box's minimum height leaves it too low to show.
-        box->setGeometry(10, 60, 200, box->minimumSizeHint().height() / 2);
+        box->setGeometry(10, 60, 200, fMended ? least.height() : least.height() / 2);
         child = box;
     }
     else if (fault == QLatin1String("label too narrow"))
-        label->setGeometry(10, 10, label->minimumSizeHint().width() / 2, 40);
+    {
+        const int least = label->minimumSizeHint().width();
+        // The height is ample in both cases, so only the width decides the outcome.
+        label->setGeometry(10, 10, fMended ? least : least / 2, 40);
+    }
     else if (fault == QLatin1String("wrapped label narrower than a word"))
     {
         // Lines enough for every word, but the longest does not fit the width.
@@ -399,12 +425,13 @@
         label->raise();
         child = box;
     }
-    else if (fault == QLatin1String("scrolled contents"))
+    else if (fault == QLatin1String("scrolled contents") || fault == QLatin1String("area over label"))
     {
         // Contents scrolled up lie above the area, over the label, where the area
-        // does not show them.
+        // does not show them. Only an area that itself lies over the label covers it.
+        const bool fOver = fault == QLatin1String("area over label");
         auto* area = new QScrollArea(&window);
-        area->setGeometry(10, 60, 200, 100);
+        area->setGeometry(10, fOver ? 10 : 60, 200, 100);
         auto* contents = new QWidget;
         contents->resize(400, 400);
         // Ten labels, at y = 0, 40, ..., 360, are created here and then each given a 400x30
@@ -415,22 +442,25 @@
         for (int i = 0; i < rows.size(); ++i)
             rows.at(i)->setGeometry(0, i * 40, 400, 30);
         area->setWidget(contents);
-        // Scrolling by 200 moves the contents up inside the area at y = 60, so their upper part
-        // lies over the label, where the area does not show it. The label stays the checked child.
+        // Scrolling by 200 moves the contents up inside the area. With the area at y = 60 their
+        // upper part lies over the label, where the area does not show it; with the area at y = 10
+        // the part it shows lies there. The label stays the checked child.
         area->verticalScrollBar()->setValue(200);
     }
-    else if (fault == QLatin1String("stacked pages"))
+    else if (fault == QLatin1String("stacked pages") || fault == QLatin1String("stacked page not shown"))
     {
         // Both pages share the stack's rectangle and only the current one is shown; the first page
-        // added is the current one and is checked.
+        // added is the current one. It is checked in the clean row, the other page in the faulty
+        // one.
         auto* stack = new QStackedWidget(&window);
         stack->setGeometry(10, 60, 200, 40);
         auto* shown = new QCheckBox(QStringLiteral("Show photo"));
+        auto* other = new QCheckBox(QStringLiteral("Show dates"));
         stack->addWidget(shown);
-        stack->addWidget(new QCheckBox(QStringLiteral("Show dates")));
-        child = shown;
-    }
-    else if (fault == QLatin1String("editable drop-down"))
+        stack->addWidget(other);
+        child = fault == QLatin1String("stacked pages") ? shown : other;
+    }
+    else if (fault == QLatin1String("editable drop-down") || fault == QLatin1String("drop-down under label"))
     {
         auto* combo = new QComboBox(&window);
         combo->setEditable(true);
@@ -440,17 +470,31 @@
         // cut, leaving only the clear button over the line edit to judge.
         combo->setGeometry(QRect(QPoint(10, 60), combo->sizeHint().expandedTo(combo->minimumSizeHint())));
         child = combo->lineEdit();
-    }
-    else if (fault == QLatin1String("tab widget"))
-    {
-        // The first tab is current and is the checked child, and the second tab's page shares its
-        // place.
+        // Raised over the drop-down, the label covers the line edit, which its own clear button
+        // does not.
+        if (fault == QLatin1String("drop-down under label"))
+        {
+            label->move(10, 60);
+            label->raise();
+        }
+    }
+    else if (fault == QLatin1String("tab widget") || fault == QLatin1String("tab page not shown"))
+    {
+        // The first tab is current, and the second tab's page shares its place. The first page is
+        // checked in the clean row, the second in the faulty one.
         auto* tabs = new QTabWidget(&window);
         tabs->setGeometry(10, 60, 280, 120);
         auto* first = new QCheckBox(QStringLiteral("Show photo"));
+        auto* second = new QCheckBox(QStringLiteral("Show dates"));
         tabs->addTab(first, QStringLiteral("Photo"));
-        tabs->addTab(new QCheckBox(QStringLiteral("Show dates")), QStringLiteral("Dates"));
-        child = first;
+        tabs->addTab(second, QStringLiteral("Dates"));
+        child = fault == QLatin1String("tab widget") ? first : second;
+    }
+    else if (!fault.isEmpty() && fault != QLatin1String("hide") && fault != QLatin1String("offscreen"))
+    {
+        // "hide" and "offscreen" take effect below. Any other name is a slip in the rows, which
+        // would otherwise check the plain window and could pass.
+        QFAIL(qPrintable(QStringLiteral("No window is built for the fault \"%1\"").arg(fault)));
     }
 
     // The "hide" row never shows the window, so it must be reported as not shown.
